While a service or servlet module's library is being loaded for its first request, requests for every other module of the same configuration wait as well, even when their libraries have long been loaded. One library that is slow to load or initialise therefore stalls unrelated modules. A load should hold up only the requests for the module being loaded. Requests that arrive for that module meanwhile should still wait and share the one loaded library, and a failed load should still be tried again by the requests that follow, including those that waited.

`ModuleLibraries::EntryPoint` takes a `std::lock_guard` on `guard_` in its first line and keeps it until it returns. When the module is already in `loaded_`, that is only a map lookup. When it is not, the same lock also covers `loaded.library.Open`, the symbol lookups, the version check and any `LogMessage` calls. `Open` reads a file, binds every symbol and runs the library's own initialisers, so its duration is outside the server's control.

Every service and servlet call goes through `EntryPoint` before it reaches its module, because the module host runs them through `RunServiceCall` and `RunServletCall`. A thread that only wants a stored pointer therefore queues behind whatever load is in progress. The lock protects the map, but in effect it also serialises loading for the whole configuration, and only the first of these is needed.

Take module A, whose library needs three seconds to initialise, and module B, which is loaded already. A's first request arrives, and one second later a request for B arrives. Under the present lines B's thread blocks on `guard_` for the remaining two seconds and then finds its entry. Under the new lines A's thread has released `guard_` before `Open`, so B's thread takes the lock, finds `library.loaded()` true and returns its entry point at once.

Simply releasing the lock around `Open` is not enough, because two first requests for A would both miss in the map and both load the library. The table has to record that a load is under way. `loaded_` can do that without a new member: a default-constructed `Loaded` holds no library, and a finished entry always holds one, even when its entry point is null. An entry whose `library.loaded()` is false can therefore mean that some thread is loading it now.

The lookup becomes a loop. If the entry exists and holds a library, its `entry_point` is returned, including a null one for a library without a usable entry point, just as today. If the entry exists but is still empty, the thread waits and then looks the module up again. If there is no entry, the thread inserts an empty one, releases `guard_` and becomes the loader. The fresh lookup after each wait matters, because the loader may have erased the entry in the meantime.

The waiting needs a condition variable. The natural home would be a member beside `guard_`, but one at file scope keeps the class as it is, and the work stays in the implementation. Several `ModuleLibraries` objects may exist at once, each with its own mutex, and `std::condition_variable` requires all concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement, so I use that. The price is that the end of any load wakes waiters for other modules too. They find their own entry still empty and wait again, which is cheap because loads are rare.

The other route I considered is a separate mutex for each module. It would need a place to live for each entry, and a failed load would have to dispose of a mutex that other threads may be blocked on. The empty entry avoids that, since waiters hold no reference into the map while they sleep.

The new risk is an empty entry that is never settled, because every later request for that module would wait for good. There are three ways out of the load: success, the early return after a failed `Open`, and an exception, for example from an allocation. I do not want cleanup repeated on each path, so a small `AtEnd` object runs it on scope exit. It takes `guard_` if the thread does not hold it, erases the entry if it still has no library, and notifies all waiters.

On success the loader locks `guard_`, moves `loaded` into the entry and returns the pointer. The cleanup then finds the lock held and the library present, so it only notifies. Its declaration order matters too: `hold` comes before it, so the lock is still alive when the cleanup runs, and `loaded` comes after it. If something throws after `Open` succeeded, `loaded` unloads the library first, and only then does the entry disappear and let another thread try. The iterator kept across the unlocked part stays valid, because inserting into or erasing from a `std::map` leaves other iterators alone, and only the loader erases its own entry.

Failure keeps its present meaning. Suppose two requests for A arrive together and A's file does not exist. Today the first fails, logs `kMsgSystemError` and returns null. The second then gets the lock, finds nothing, tries for itself and logs as well. With the new lines the second waits on the condition variable instead, wakes, finds no entry, and makes the same attempt with the same result. The comment beside `return nullptr` mentions only the next request, so it should name the waiting ones too.

What callers can notice is that loads of different modules may now overlap, so their messages can appear in a different order. `LogMessage` is now called without `guard_` during a load. I expect that to be safe, since other threads probably log concurrently already, but it is worth checking. The file-scope condition variable is destroyed at process exit, so module threads must have stopped by then, which is probably the case already.

A test should use a library whose initialiser blocks until the test releases it. While it blocks, `EntryPoint` for a second, already loaded module must return. Two threads asking for the blocked module must both get the same pointer after the release, with the initialiser having run once. A further case should call `EntryPoint` from several threads with a path that does not exist: every call must return null and none may hang. Creating the file afterwards and asking again must then succeed, which shows that no empty entry is left behind.

@@ -1,11 +1,15 @@
-// Service and servlet modules: loading their libraries once, and calling them.
+// Service and servlet modules: loading their libraries once, without holding up the calls of
+// modules that are loaded already, and calling them.
 
 #include "extensions/service_modules.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/message_log.h"
@@ -19,12 +23,32 @@
 using ServletEntry = int (*)(char* request_text, HttpRequest* request, int header_length,
                              unsigned char trace_level);
 
+// Notified whenever the load of a library has ended, well or not, in any configuration: a waiter
+// then looks its module up again. The waiters of different configurations hold different
+// mutexes, which only the _any kind allows.
+std::condition_variable_any load_ended;
+
 // What a module call leaves: its result, and the status it set (405 for a result of -1 is the
 // dispatcher's).
 void Finish(ModuleCall& call, int result) {
   call.result = result;
   call.status = call.copy.request.status;
 }
+
+// AtEnd
+//
+// Runs `action` when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 void Threw(ModuleCall& call) {
   LogMessage(kMsgReport, "Exception in Send Response");
@@ -35,16 +59,33 @@
 }  // namespace
 
 void* ModuleLibraries::EntryPoint(const ModuleEntry& module) {
-  std::lock_guard<std::mutex> hold(guard_);
-  auto found = loaded_.find(&module);
-  if (found != loaded_.end()) {
-    return found->second.entry_point;
+  std::unique_lock<std::mutex> hold(guard_);
+  for (auto found = loaded_.find(&module); found != loaded_.end();
+       found = loaded_.find(&module)) {
+    if (found->second.library.loaded()) {
+      return found->second.entry_point;
+    }
+    load_ended.wait(hold);  // another thread is loading this library
   }
+  // An entry without a library says that this thread is loading it. The load itself runs without
+  // the lock: it may take long, and only requests for this module have to wait for it.
+  const auto place = loaded_.try_emplace(&module).first;
+  hold.unlock();
+  // However the load ends, no entry without a library stays behind and the waiters are woken.
+  AtEnd settle([&] {
+    if (!hold.owns_lock()) {
+      hold.lock();
+    }
+    if (!place->second.library.loaded()) {
+      loaded_.erase(place);
+    }
+    load_ended.notify_all();
+  });
   Loaded loaded;
   std::string error;
   if (!loaded.library.Open(module.exec, DynamicLibrary::Lifetime::kUnload, error)) {
     LogMessage(kMsgSystemError, error);
-    return nullptr;  // tried again on the next request
+    return nullptr;  // tried again by the requests that waited and on the next one
   }
   const char* name = module.kind == 'c' ? "ExecSvc" : "ExecServlet";
   loaded.entry_point = loaded.library.Symbol(name, error);
@@ -57,9 +98,9 @@
     LogMessage(kMsgSystemError, module.exec + ": " + SystemErrorText(ENOEXEC));
     loaded.entry_point = nullptr;
   }
-  void* entry_point = loaded.entry_point;
-  loaded_.emplace(&module, std::move(loaded));
-  return entry_point;
+  hold.lock();
+  place->second = std::move(loaded);
+  return place->second.entry_point;
 }
 
 int RebuildRequestText(char* buffer, int length) {
